Writing sender details into the dump's json lines costs more than it should. When frames come from the network, the sender member is built and put into a frame's line over and over, usually with the same plain names. Today the quoting handles text one character at a time and formats control characters through printf-style parsing, and both building the member and inserting it cause avoidable string allocations. Make this path cheaper, so that a busy universe spends less time on text. The json output must stay byte for byte the same, including the escapes.

The json path here consists of three steps: AppendJsonString quotes a text, JsonSendersMember builds the member for a frame's senders, and AddJsonMember puts that member into the finished line. Dump.cpp calls the last two together with frame.senders, so this work is probably repeated for each json line of a network source. The sender names and ids rarely change between frames, which means that the same bytes are quoted again and again. The work per call is small, but none of the overhead around it buys anything.

AppendJsonString appends each character on its own with out += c. Every such append checks the capacity and writes the terminator, although nearly every name contains nothing to escape. I want to scan the text and append the stretch before each escaped character as one piece, then append whatever remains after the loop. A variable called run holds the start of the stretch that is still pending. A plain name such as Desk A then becomes a single append of six characters instead of six appends of one.

Control characters go through snprintf with "\\u%04x", which parses a format string to produce two meaningful digits. The value is a single byte, so the first two of the four digits are always zero. Writing \u00 and then looking up the high and low half of the byte in a table of lower-case digits gives the same text: 0x1b still becomes \u001b and 0x7F still becomes \u007f. With snprintf gone, <cstdio> has no use left in this file, while std::size_t now matters more, so I include <cstddef> in its place.

The input A "B" shows the quoting in both forms. The present loop appends A, the space, a backslash, a quote, B, a backslash and a quote one by one. The new loop stops at index 2, appends the two characters before it, and writes the escaped quote. It stops again at index 4, appends B, and writes the second escaped quote. The rest is then empty, because run equals the length of the text. Both forms yield "A \"B\"" with the outer quotes. The test for bytes still uses unsigned char, so UTF-8 bytes from 0x80 up stay inside a run and pass through unchanged.

AddJsonMember builds a temporary string from a comma and the member, only to insert it into the line and throw it away. Inserting the comma and the member separately would avoid the temporary, but it would move the end of the line twice. I prefer to open the whole gap with one insert of member.size() + 1 commas and to copy the member over all but the first. For the line {"t":1} and the member "a":2, close is 6, the gap is six commas wide, and the five characters of the member land from index 7 on. The result is {"t":1,"a":2}, as it is today.

The temporary does protect one case: a member that is a view into the line itself. The callers in Dump.cpp and StatsFormat.cpp pass a separate string, so I see no reason to pay for that case. An empty member still gives a lone comma, and a line without a closing brace is still returned untouched.

JsonSendersMember starts from an empty string and lets it grow while the senders are appended. I reserve room up front: 16 bytes for the key and brackets, plus 48 bytes and the lengths of name and id for each sender. The keys, quotes and braces of one sender take 31 characters, and a priority takes at most 10 digits, so 48 is enough even with the separating comma. For the name Desk A with the id aaaa, that makes 74 bytes. Escapes can exceed the estimate, but then the string simply grows as it does now. The reservation comes after the check for no senders, so that case still allocates nothing.

Existing expectations on the json text should hold without change. Useful cases to pin down are an escape at the start and at the end of a text, two escapes in a row, an empty text, and a name with UTF-8 bytes, because these are the places where run boundaries could go wrong. For AddJsonMember, a line that ends in a newline after the brace should keep that ending.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -26,21 +26,29 @@
 void AppendJsonString(std::string_view text, std::string& out)
 {
     out += '"';
-    for (const char c : text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    // Most text needs no escape, so what lies between two escapes is appended in one piece; `run`
+    // is where the piece not yet appended starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters; as unsigned values, the bytes of UTF-8 text go through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && byte != '"' && byte != '\\')
+            continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        if (control) {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
+            out += text[i];
         }
     }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -80,9 +88,10 @@
     const auto close = line.rfind('}');
     if (close == std::string::npos)
         return;
-    std::string inserted = ",";
-    inserted += member;
-    line.insert(close, inserted);
+    // One insert opens the whole gap, so the line's end moves once and no temporary is needed. The
+    // gap is filled with commas, and the member overwrites all but the first.
+    line.insert(close, member.size() + 1, ',');
+    member.copy(line.data() + close + 1, member.size());
 }
 
 std::string JsonSendersMember(std::span<const FrameOrigin> senders)
@@ -90,6 +99,14 @@
     std::string member;
     if (senders.empty())
         return member;
+    // Room for the names and ids as they are and for the json around them, so that the member is
+    // normally allocated once. Escapes may need more; the string then grows as usual.
+    constexpr std::size_t MemberRoom = 16;
+    constexpr std::size_t SenderRoom = 48;
+    std::size_t room = MemberRoom;
+    for (const FrameOrigin& sender : senders)
+        room += SenderRoom + sender.name.size() + sender.id.size();
+    member.reserve(room);
     if (senders.size() == 1) {
         member = "\"source\":";
         AppendJsonOrigin(senders.front(), member);
